Make the left stick of a gamepad steer more cleanly. Today each stick axis sets its arrow keys on its own, so a strong push to the right that leans slightly downwards walks right and down at once. The d-pad does not help either: holding left on it while the stick is off centre to the right holds both left and right. The stick should give eight directions of about equal width at full tilt, and a d-pad direction should overrule the same pad's stick on that axis. The dead zone stays as it is, and keys set by the keyboard or another pad must not be cleared.

AddKeys treats the two axes of the left stick as unrelated inputs. It reads x and y and compares each with kDeadZone, which is 8192, then sets the arrow key for each axis that is past it. The size of one axis never influences how the other is read. That is fine for a push straight along an axis, but a thumb rarely pushes that exactly.

The effect is largest at full tilt. On a stick that travels in a circle of radius 32767, the weaker axis passes 8192 at about 14.5 degrees off the straight line. Each straight direction is therefore only about 29 degrees wide, while each diagonal is about 61 degrees wide. A player who pushes hard to the right gets a diagonal more easily than a straight walk, which is the wrong way round for something that stands in for arrow keys.

The second problem is in the same function. The loop over kButtons sets the d-pad's arrow keys, and the stick's keys are then set on top of them. With the d-pad held left and the stick resting at x = 12000, both key::left and key::right end up set. What the game does with two opposite keys I would have to check, but the pad should not send that pair when the player's thumb is clearly on the d-pad.

For the diagonals I compare the axes with each other. An axis counts only if it is past the dead zone and is also at least 5/12 of the other axis. That ratio corresponds to about 22.6 degrees, very close to the 22.5 degrees that divide a circle into eight equal sectors, and it keeps the test in integers. The largest product is 32768 times 12, which fits easily in an int. Since std::abs works on the int values, the lowest axis value, -32768, causes no overflow either.

Raising kDeadZone would also narrow the diagonals, but it would make gentle pushes stop working, and the constant is public in the class. Remembering the last direction and switching late would be another way to steady the stick. However, AddKeys is const and reads the pads as they are now, so that would need state kept in the class. The ratio needs only the two values already read.

Take x = 32000 and y = 9000. Under the present lines both values are above 8192, so key::right and key::down are set. Under the new rule 9000 times 12 is 108000, which is less than 32000 times 5, or 160000, so y is dropped and only key::right is set. With x = 23000 and y = 23000 both axes pass the ratio, and the walk stays diagonal as it is today.

The ratio does not replace the dead zone. For x = 20000 and y = 9000 the products are 108000 and 100000, so both keys are still set. When the stronger axis is below about 19660, any weaker axis past 8192 already satisfies the ratio, so the dead zone alone decides, as now. Nothing walks that does not walk today: the new rule can only drop a key the stick would have set. The stronger axis always passes the ratio, so a stick past the dead zone never loses its main direction.

For the d-pad I work per axis rather than switching the whole stick off. Left or right on the d-pad silences the stick's x, and up or down silences its y. Holding up on the d-pad while pushing the stick right still gives both keys, since those do not contradict each other. The stick is reduced to its direction first and the d-pad is applied afterwards. Otherwise, with the d-pad held left and the stick at x = 32000, y = 9000, dropping x first would let the small y through as a walk down.

The d-pad check has to ask the pad itself and not look in the table. AddKeys only ever sets keys, and the table it gets probably already holds the keyboard's state; earlier pads in the loop have written to it too. If a held key::left in the table silenced the stick, one pad would disturb another. Asking SDL for the buttons of this pad keeps each pad independent, and no entry needs clearing. Two pads steering in opposite directions still set both keys, which is right for a shared table.

A test should pin down the arrow keys for a leaning push, a true diagonal and values on both sides of the ratio: with x = 32767, y = 13652 gives right only and y = 13653 gives right and down. It should also check that exactly 8192 sets nothing while 8193 alone does, that the d-pad held left wins over a stick pushed right, and that an arrow key already set in the table survives. The signature of AddKeys stays the same, so the backend's call with its table needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files/files.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+// The left stick walks along an axis only when that axis has at least 5/12 of the other's push:
+// about 22.6 degrees, which makes eight directions of about equal width at full tilt.
+constexpr int kSlantRise = 5;
+constexpr int kSlantRun = 12;
+
+// A direction to walk in, each axis -1 (left, up), 0 or 1 (right, down).
+struct Walk {
+    int x;
+    int y;
+};
+
 struct ButtonKey {
     SDL_GameControllerButton button;
     int code;  // the key it plays as
 };
 
 constexpr ButtonKey kButtons[] = {
+    // The d-pad also overrules the left stick of its own pad, axis by axis: see StickWalk.
     {SDL_CONTROLLER_BUTTON_DPAD_UP, key::up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::down},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::left},
@@ -35,6 +48,34 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key::page_up},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::page_down},
 };
+
+// Which way one axis of the stick is pushed, -1, 0 or 1. It counts when it is past the dead zone
+// and is more than the slight lean of a push along the other axis.
+int Pushed(int axis, int other) {
+    if (std::abs(axis) <= Gamepads::kDeadZone) return 0;
+    if (std::abs(axis) * kSlantRun < std::abs(other) * kSlantRise) return 0;
+    return axis < 0 ? -1 : 1;
+}
+
+// Whether this pad holds down either of two buttons.
+bool HoldsEither(SDL_GameController* pad, SDL_GameControllerButton one,
+                 SDL_GameControllerButton other) {
+    return SDL_GameControllerGetButton(pad, one) || SDL_GameControllerGetButton(pad, other);
+}
+
+// Where the left stick walks. The d-pad is asked of the pad, not looked up in the key table,
+// which holds the keys of others too. It comes last, so that a lean it would uncover by
+// silencing the stronger axis does not walk.
+Walk StickWalk(SDL_GameController* pad) {
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    Walk walk{Pushed(x, y), Pushed(y, x)};
+    if (HoldsEither(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        walk.x = 0;
+    if (HoldsEither(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        walk.y = 0;
+    return walk;
+}
 
 }  // namespace
 
@@ -104,11 +145,10 @@
         SDL_GameController* pad = owned.get();
         for (const ButtonKey& b : kButtons)
             if (SDL_GameControllerGetButton(pad, b.button)) table[b.code] = 1;
-        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (x < -kDeadZone) table[key::left] = 1;
-        if (x > kDeadZone) table[key::right] = 1;
-        if (y < -kDeadZone) table[key::up] = 1;
-        if (y > kDeadZone) table[key::down] = 1;
+        const Walk walk = StickWalk(pad);
+        if (walk.x < 0) table[key::left] = 1;
+        if (walk.x > 0) table[key::right] = 1;
+        if (walk.y < 0) table[key::up] = 1;
+        if (walk.y > 0) table[key::down] = 1;
     }
 }
